`isObviousVirtualAddress` misses some IPv4 networks that virtual machine and container software sets up by default: 192.168.122.0/24, 10.0.3.0/24 and 10.88.0.0/16. Their addresses score 2 like a real LAN address, so a machine may report a bridge address that no other player can reach.

Please have these three networks count as obviously virtual and score 1. A machine whose only usable address is in one of them must still be able to report it. The IPv4 networks already taken as virtual must stay exactly as they are, and it should be easy to see which networks count.

For family 4, `isObviousVirtualAddress` knows only 10.0.75.x, 172.17.x.x to 172.19.x.x, 192.168.56.x and 192.168.99.x. `scoreAddressFields` turns that answer into 1 for a virtual address and 2 for anything that is neither family 0, loopback nor link-local. An unrecognised virtual network therefore gets the same full score as a real LAN address.

This matters because the score decides which local address a machine reports. `pickBestAddress` is documented to return the first candidate scoring 2, else the first scoring 1, so two addresses with score 2 are separated only by their order in the list. If a virtual bridge comes before the network card, the bridge address wins, and other machines usually cannot connect to it.

The three missing networks are well-known defaults. libvirt uses 192.168.122.0/24 for its default network, and common container tools use 10.0.3.0/24 and 10.88.0.0/16 for their bridges. Take a machine that lists 192.168.122.1 and then 192.168.1.20. Today the first address matches none of the IPv4 conditions, because its third byte is neither 56 nor 99, so both addresses score 2 and 192.168.122.1 is picked. With the network recognised, the scores are 1 and 2, and 192.168.1.20 is picked.

I could add more comparisons to the existing conditions, but they already mix single values with a range, and a reader has to decode each one to learn which network it means. A table of networks with prefix lengths states the same facts in the usual notation, and the next network then costs one row. The table and its matching helper can live in the anonymous namespace, so the signature of `isObviousVirtualAddress` stays as it is. I leave the IPv6 branch alone, since it is a single range test on the first group and gains nothing from an IPv4 table.

The existing networks have to carry over exactly. The three /24 networks translate directly, while 172.17 to 172.19 is not one prefix, so it becomes 172.17.0.0/16 plus 172.18.0.0/15. The /15 leaves the lowest bit of the second byte free, which covers 18 and 19 and nothing else. For 172.20.0.1 the second byte differs from 18 in bits that the mask keeps, so the address still scores 2, and 172.16.0.1 matches neither row.

The match packs both addresses into 32-bit values, XORs them and keeps the bits under the mask. For 192.168.122.1 against 192.168.122.0/24 the XOR is 1, the mask is 0xFFFFFF00 and the result is 0, so it matches. For 192.168.123.1 the XOR is 0x101, which leaves 0x100 under the mask, so that row does not match. The mask comes from a shift by 32 minus the prefix length, so a prefix length of 0 would shift a 32-bit value by 32, which is undefined. The table needs no such row, and a comment should state the allowed range.

The new networks should score 1 and not 0. These are private ranges, and a real LAN can be numbered 10.88.x.x. With 1, such an address loses to any candidate that scores 2 but remains usable as a fallback when there is none, whereas 0 would leave that machine without an address to report. A short comment beside the return in `scoreAddressFields` should explain this, and the comment at the top of the file should mention the table.

Tests should pin down an address inside each new network and its neighbours just outside: 192.168.121.1 and 192.168.123.1, 10.0.2.1 and 10.0.4.1, 10.87.255.255 and 10.89.0.0. Both ends of the old 172 range deserve the same check, with 172.16 and 172.20 staying outside. For the choice itself, a list with 192.168.122.1 before 192.168.1.20 should give index 1, and a list holding only 192.168.122.1 should give index 0.

@@ -2,9 +2,9 @@
  * Turns address text into a family and network-order bytes, then ranks addresses to pick the one a
  * machine reports as its own. Parsing copies the text into a bounded buffer and tries IPv4 first,
  * then IPv6, whose text is split at "::" into two sides that fill the groups from opposite ends.
- * The class tests feed one score, and the local-address lookup keeps only what parses and lets
- * that score choose. No state is shared between calls, and results are plain copies that outlive
- * the SDL3_net objects they came from.
+ * The class tests feed one score, with the IPv4 networks taken as virtual listed in one table, and
+ * the local-address lookup keeps only what parses and lets that score choose. No state is shared
+ * between calls, and results are plain copies that outlive the SDL3_net objects they came from.
  */
 #include "net/NetAddress.h"
 
@@ -123,6 +123,35 @@
 
 unsigned firstGroup(const char* text) { return text ? parseHexGroup(text) : 0; }
 
+// The IPv4 addresses that share their leading bits with net; bits, 1 to 32, says how many.
+struct IPv4Network {
+    uint8_t net[4];
+    int bits;
+};
+
+// Networks that virtual machine and container software sets up by default. A real LAN may use one
+// of them too, so a match only lowers an address's rank.
+constexpr IPv4Network virtualNetworks[] = {
+    {{10, 0, 3, 0}, 24},       // container bridge
+    {{10, 0, 75, 0}, 24},
+    {{10, 88, 0, 0}, 16},      // container bridge
+    {{172, 17, 0, 0}, 16},
+    {{172, 18, 0, 0}, 15},     // 172.18 and 172.19
+    {{192, 168, 56, 0}, 24},
+    {{192, 168, 99, 0}, 24},
+    {{192, 168, 122, 0}, 24},  // libvirt's default network
+};
+
+uint32_t packIPv4(const uint8_t* addr) {
+    return uint32_t(addr[0]) << 24 | uint32_t(addr[1]) << 16 | uint32_t(addr[2]) << 8 | addr[3];
+}
+
+bool inNetwork(const uint8_t* addr, const IPv4Network& network) {
+    // bits must not be 0 here: shifting a 32-bit value by 32 is undefined.
+    uint32_t mask = ~uint32_t(0) << (32 - network.bits);
+    return ((packIPv4(addr) ^ packIPv4(network.net)) & mask) == 0;
+}
+
 }  // namespace
 
 // text must not point into out, which is cleared before text is read.
@@ -188,9 +217,10 @@
 
 bool isObviousVirtualAddress(uint8_t family, const uint8_t* addr, const char* text) {
     if (family == 4) {
-        if (addr[0] == 10 && addr[1] == 0 && addr[2] == 75) return true;
-        if (addr[0] == 172 && addr[1] >= 17 && addr[1] <= 19) return true;
-        return addr[0] == 192 && addr[1] == 168 && (addr[2] == 56 || addr[2] == 99);
+        for (const IPv4Network& network : virtualNetworks) {
+            if (inNetwork(addr, network)) return true;
+        }
+        return false;
     }
     if (family != 6) return false;
     unsigned group = firstGroup(text);
@@ -201,6 +231,8 @@
 int scoreAddressFields(uint8_t family, const uint8_t* addr, const char* text) {
     if (family == 0 || isLoopbackAddress(family, addr, text) || isLinkLocalAddress(family, addr, text))
         return 0;
+    // Virtual is a guess from the number alone, so it scores 1 and not 0: a machine whose LAN uses
+    // such a network can still report its address when nothing better is there.
     return isObviousVirtualAddress(family, addr, text) ? 1 : 2;
 }
 
